When a player types a name that is already taken in the new-profile window, the game only reports the conflict, and the player has to keep guessing until a name is free. The menu scripts should be able to ask for a free name by setting `_engine_suggest_profile_name` to "1" while the welcome or new-profile window is tracked. The name box then offers the typed name, or the usual one if the box is empty, with a number after it if it is taken. The offer must be typeable in that box, and a free name the player typed must stay untouched.

In AddProfile, a name that FindProfile already knows sets kEngineIsProfileNameConflict to "1" and returns. The window stays tracked, so the player can try again, but nothing helps them choose. On a shared computer where several people start from the same usual name, that means guessing by hand. The handler has the profile list and the name box together, so it is the natural place to work out a name that will be accepted.

The scripts already talk to this handler through variables, and addProfile_ is a request that the tracked window consumes. I want the suggestion to work the same way: a script writes "1" into `_engine_suggest_profile_name`, and the window being tracked answers and empties it. The existing Take helper reads and clears a request in one step, so a suggestion cannot be served twice.

The obvious alternative is to fill the box automatically whenever a conflict is found. I decide against it, because it changes what the window does today: the typed text would vanish, and a second press of OK would create a profile the player may not have noticed. With a separate request, a menu that never writes the variable behaves as it does now. A menu that wants the automatic version can raise the request when it sees the conflict flag.

ScriptNames belongs to another header, so the variable's name becomes a constant in the anonymous namespace next to the other texts. The helpers can be free functions there too, because they only need the variable manager, the profile manager, the text tool and the box. That leaves the class declaration alone.

The starting point is the trimmed text of the box, because AddProfile also trims before it looks for a profile. If nothing remains, the text behind kDefaultNameText is used, which is the name an empty box already falls back to. If the player has typed a name that is free, the box is left completely alone. This matters because SetProposedText makes the next typed character replace the whole text, and that would be a nasty surprise for someone half-way through their own name.

For a taken name I append a blank and a number, starting at 2. If the name already ends in a blank and a short number, the search continues from there, so a taken "Ann 2" leads to "Ann 3" and not to "Ann 2 2". I only treat up to four digits as such a number. This keeps the conversion far from overflow, and a longer run of digits simply counts as part of the name.

The search needs a bound, and the profile list supplies it. Every candidate ends in a different number after its last blank, so no two candidates are equal, even when letter case is ignored. With n profiles, n + 1 candidates cannot all be taken, so the loop needs no arbitrary limit. FindProfile compares in any letter case, so the suggestion follows the same rule that decides a conflict.

Take a list with "Ann" and "Ann 2", and a box holding "Ann ". Today an add request trims this to "Ann", sets the conflict flag to "1", and the box stays as it was. With a suggestion request, the base is also "Ann" and the first number is 2. "Ann 2" is taken, "Ann 3" is not, so the box offers "Ann 3". An add request after that creates the profile. A further suggestion request changes nothing, since "Ann 3" is free.

The box has limits of its own: a character count, a width and input filters. A suggestion the player could not have typed would be wrong, and I do not want to copy those rules here. AppendTypedText applies the rules of typed text and cuts what does not fit, so I empty the box, type the candidate and compare the result. If they differ, the stem loses its last letter and the candidate is tried again.

Suppose maxTextCharacterCount is 6, "Robert" is taken, and the width leaves room for six characters. "Robert 2" has eight characters and is cut, "Rober 2" still has seven, and "Robe 2" fits exactly. That is the name offered if nobody has it. The number is kept whole because it is what makes the name different.

Trying candidates overwrites the box, so the failure path has to restore it. If even a single letter plus the number is refused, the earlier text goes back, as a proposed text if it was one before. The caret then ends up at the end of a restored typed text, which I accept for such a rare case. A usual name that is free goes in without the typing test, because it is a fixed text and not one the handler has made up.

Timing matters in both update methods. The request has to be served before AddProfile reads the name, so that the OK button and kEngineIsProfileNameEmpty match the new text in the same frame. The same holds in UpdateWelcome, which publishes that flag first. If an add request arrives in the same frame, it wins and the suggestion is dropped. Otherwise the player would get a profile under a name they never saw.

The request is not cleared when the new-profile window opens. OpenNewProfile empties the box, and AddProfile first reads it on the next frame, so a script that raises the suggestion together with the window gets a box filled with a free usual name. The conflict flag also stays as it is, since it is probably the scripts that reset it, and I do not want to guess which value they expect.

Tests should cover a taken name, a name that already ends in a number, and a difference in letter case only. They should also check that a free typed name keeps its text and is not marked as proposed, that an empty box gets the usual name with or without a number, and that a small maxTextCharacterCount shortens the stem. Two more cases belong there: an add request in the same frame still reports the conflict for the typed name, and without any request the box is never touched.

@@ -2,7 +2,8 @@
  * Connects the main menu's profile windows with the profile manager, using script variables as the
  * channel in both directions. A window's track variable at "1" makes Process prepare the window
  * and set it to "track"; from the next frame on, that window's update method runs and waits for a
- * request such as addProfile_ or a click. A change of profile ends in UpdateProfileTexts, which
+ * request such as addProfile_ or a click. The two windows with a name box also serve a request
+ * for a name that is still free. A change of profile ends in UpdateProfileTexts, which
  * publishes the current profile to the scripts. A chapter start is requested through gameplayType_
  * and is served even when the menu has no scene. Control pointers are borrowed from the scene and
  * looked up again when it is rebuilt.
@@ -50,6 +51,13 @@
 // The developer start's profile when there is none.
 const wchar_t* const kDeveloperStartProfile = L"Player";
 
+// A script sets this to "1" to have a free name offered in the tracked window's name box.
+const char* const kSuggestProfileName = "_engine_suggest_profile_name";
+// The number after the first taken name: "Ann" is followed by "Ann 2".
+constexpr uint32_t kFirstNameNumber = 2;
+// A longer run of digits at a name's end is part of the name, not a number to count on from.
+constexpr size_t kMaxNumberDigits = 4;
+
 // Gold for the current visitor, a warm red under the pointer, rose for the
 // others: each reads at a contrast of 4.5:1 or more on the windows' dark
 // panel (a dim dark red would not).
@@ -70,6 +78,87 @@
     // could be served twice.
     value.clear();
     return taken;
+}
+
+// A taken name without its number, and the number to try first.
+struct NumberedName {
+    std::wstring stem;
+    uint32_t next = kFirstNameNumber;
+};
+
+// "Ann" gives "Ann" and 2, "Ann 4" gives "Ann" and 5. The name must be trimmed.
+NumberedName SplitNumber(const std::wstring& name) {
+    NumberedName split;
+    split.stem = name;
+    const size_t blank = name.find_last_of(L' ');
+    if (blank == std::wstring::npos) return split;
+    const std::wstring digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return split;
+    split.stem = Kestrix::TrimRightWideCopy(name.substr(0, blank));
+    split.next = static_cast<uint32_t>(std::stoul(digits)) + 1;
+    return split;
+}
+
+// Whether the player could type `text` into the box, by the box's own limits and filters. The box
+// is left with what it took.
+bool TakesAsTyped(Kestrix::GUIEditBox& box, const std::wstring& text) {
+    box.SetText(L"");
+    box.AppendTypedText(text);
+    return box.GetEditText() == text;
+}
+
+// The stem and the number, the stem cut from its end until the box takes the whole. Empty when the
+// box refuses even one letter with the number.
+std::wstring FitNumberedName(Kestrix::GUIEditBox& box, std::wstring stem, uint32_t number) {
+    const std::wstring ending = L" " + std::to_wstring(number);
+    while (!stem.empty()) {
+        const std::wstring name = stem + ending;
+        if (TakesAsTyped(box, name)) return name;
+        stem.pop_back();
+        Kestrix::TrimRightWide(stem);
+    }
+    return std::wstring();
+}
+
+// `wanted` itself while nobody has it, else the next numbered name that is free; empty when none
+// fits the box. Trying the numbered names overwrites the box's text.
+std::wstring FindFreeName(const GameFramework::ProfileManagerBase& profiles, Kestrix::GUIEditBox& box,
+                          const std::wstring& wanted) {
+    if (!profiles.FindProfile(wanted)) return wanted;
+    const NumberedName split = SplitNumber(wanted);
+    // Each number gives a different name, so of one name more than there are profiles one is free.
+    const uint32_t end = split.next + static_cast<uint32_t>(profiles.GetProfiles().size()) + 1;
+    for (uint32_t number = split.next; number < end; ++number) {
+        const std::wstring name = FitNumberedName(box, split.stem, number);
+        if (name.empty() || !profiles.FindProfile(name)) return name;
+    }
+    return std::wstring();
+}
+
+// Answers a request for a free name in the box of the tracked window.
+void ServeNameSuggestion(SceneTools::SceneVariableManager& variables,
+                         const GameFramework::ProfileManagerBase& profiles, GUITools::GUITextTool& textTool,
+                         Kestrix::GUIEditBox& box) {
+    if (Take(variables, kSuggestProfileName) != "1") return;
+    // An add request of the same frame is for the name the player sees now.
+    if (variables.GetVar(ScriptNames::kEngineAddProfile) == "1") return;
+
+    const std::wstring before = box.GetEditText();
+    const bool wasProposed = box.IsProposed();
+    std::wstring wanted = Kestrix::TrimWideCopy(before);
+    // A free name stays as typed; proposing it would let the next key replace it.
+    if (!wanted.empty() && !profiles.FindProfile(wanted)) return;
+    if (wanted.empty()) wanted = Kestrix::TrimWideCopy(textTool.GetText(kDefaultNameText));
+
+    const std::wstring name = FindFreeName(profiles, box, wanted);
+    if (!name.empty())
+        box.SetProposedText(name);
+    else if (wasProposed)
+        box.SetProposedText(before);
+    else
+        box.SetText(before);
 }
 
 }  // namespace
@@ -233,7 +322,8 @@
 }
 
 // Cancel is disabled while there is no profile to go back to. The name counts as empty until
-// AddProfile reads the box on the next frame.
+// AddProfile reads the box on the next frame. A name suggestion requested together with the window
+// is served then too, so the window can open with a free name in its box.
 void GameHandlerProfiles::OpenNewProfile() {
     Set(ScriptNames::kEngineIsProfileNameEmpty, "1");
     newProfileEditBox_->SetText(L"");
@@ -322,8 +412,10 @@
 
 // Keeps the empty-name flag up to date while the player types, and acts once addProfile_ is "1".
 // The same request variable serves the new-profile window; the window being tracked is the one
-// that consumes it.
+// that consumes it. The request for a name suggestion is shared in the same way.
 void GameHandlerProfiles::UpdateWelcome() {
+    // Before the flag, which then tells of the suggested name.
+    ServeNameSuggestion(*variables_, *profiles_, *textTool_, *welcomeEditBox_);
     Set(ScriptNames::kEngineIsProfileNameEmpty, Flag(welcomeEditBox_->GetEditText().empty()));
     if (addProfile_ != "1") return;
     addProfile_.clear();
@@ -340,6 +432,8 @@
 // Updates the OK button each frame and creates the profile on request. With no profiles yet, OK
 // stays enabled for an empty box; otherwise the trimmed name must not be empty.
 void GameHandlerProfiles::AddProfile() {
+    // Before the name is read, so the OK button and the flag follow the suggested name at once.
+    ServeNameSuggestion(*variables_, *profiles_, *textTool_, *newProfileEditBox_);
     std::wstring name = Kestrix::TrimWideCopy(newProfileEditBox_->GetEditText());
     if (profiles_->GetProfiles().empty()) {
         // An empty name will become the proposed one.
@@ -353,9 +447,9 @@
     if (addProfile_ != "1") return;
     addProfile_.clear();
     if (name.empty()) name = textTool_->GetText(kDefaultNameText);
-    // The window stays tracked so the player can change the name, and the request is already
-    // cleared, so the conflict is reported once per attempt. With "Ann" in the list, "Ann "
-    // conflicts too, because it is trimmed first.
+    // The window stays tracked so the player can change the name or have a free one suggested, and
+    // the request is already cleared, so the conflict is reported once per attempt. With "Ann" in
+    // the list, "Ann " conflicts too, because it is trimmed first.
     if (profiles_->FindProfile(name)) {
         Set(ScriptNames::kEngineIsProfileNameConflict, "1");
         return;
